The scroll-bar fading tests check the choice between painters that fade and painters that do not on the thumb alone. An arrow that decided differently would pass unnoticed there. The page parts of the windowed bar are not checked for staying out of the fader either.

Please run every painter case against both arrows and the thumb, with the part named in the test name; the existing case names may gain that suffix. Also check that pointing at either page of the windowed bar starts no fade, including when the pointer comes from a hot arrow.

DecideWhetherHotPartsFade takes one PainterCase, places a 200 by 17 bar, moves the pointer to the middle of sbpThumbnail and compares Contains and Count with c.fades. The painter varies across the cases, but the part is fixed in the body. CanFade is asked of a fading helper, and each arrow has its own helper just as the thumb does, so the painter's decision matters three times per bar while this test looks at it once.

The part therefore becomes a second parameter. I combine the painter table with a small table of parts through GoogleTest's Combine, which gives three painters times three parts, so nine cases. A loop over the parts inside the body would be shorter, but moving from one hot part to the next starts a fade-out of the part just left. The expected count of 1 would then depend on the order of the loop and on what is still fading. A separate test per pair starts with a fresh bar and keeps the count meaningful.

Take u"FlatHot" as an example. Today its only case points at the thumb and expects Contains to be true and Count to be 1; no case asks about sbpLineDown. With the part as a parameter, the pair of u"FlatHot" and sbpLineDown moves onto the lower arrow and expects true and 1 for that arrow's helper. The pair of u"FlatCold" and sbpLineDown expects false and 0. The count check keeps its purpose, namely that one hot part gives one entry in the fader, but its comment speaks of a hot thumb and has to speak of a hot part.

The generated names have to change as well, because three cases per painter would otherwise share one name. I join the two strings with an underscore, which GoogleTest accepts in parameter names, so HotTrackingSkinFades becomes HotTrackingSkinFades_Thumb and gains _LineUp and _LineDown beside it. Anyone who filters on the exact old name has to add the suffix. The part names are unique within their table, so each joined name is unique too.

The page parts do not belong in that table. They have no fading helper, so Fading returns null for them, and I do not want to ask the fader whether it contains a null pointer. They get a test of their own that expects a null helper for each page, moves onto it and expects Count to be 0. An empty fader alone would also result from a pointer that misses the page, so the test reads the pixel at the same point too. FlatSkin paints nothing for a page, which leaves the white background, whereas an arrow or the thumb would show a flat blue, green or red.

The frame-by-frame test already leaves the arrow for what its comment calls the page part, using the literal x of 100. The bar is 200 wide and its position is 50 in a range of 0 to 100, so that point probably lies very close to the thumb or even on it. The existing checks concern only the arrow and hold in either case. Once I also expect a single entry in the fader, the difference matters, because a hot thumb would fade in beside the arrow and make the count 2. Aiming at the bounds of sbpPageUp removes the doubt.

Both the pointer and the pixel then need the middle of an arbitrary part. I add a fixture helper that moves onto a part, and I generalise the body of ArrowPixel to take the part. ArrowPixel itself stays as a short call for sbpLineUp, so its present uses read as before. For the thumb the target is unchanged: x is still the middle of its bounds, and the middle of a 17 pixel high bar is the 8 that the test passes today.

What the tests should pin down is the decision for each pair and the number of fades that run, not further blend values. The existing fade-in and fade-out checks already cover the colours of an arrow, and repeating them per part would tie more tests to frame counts without saying more about which parts fade. No new check advances the clock, so none of them depends on the timing of a fade.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "lib/lookandfeel/cxControls.h"
 #include "lib/lookandfeel/cxControlsSystem.h"
@@ -98,8 +99,14 @@
   static TcxScrollBarPartFadingHelper* Fading(TcxScrollBarHelper* helper, TPart part) {
     return helper->ViewInfo()->PartInfo(part)->FadingHelper();
   }
-  ScrollbarFadingRgb ArrowPixel(TcxScrollBar* bar) {
-    const TRect r = bar->Helper()->ViewInfo()->PartBounds(TPart::sbpLineUp);
+  // Moves the pointer to the middle of a part, wherever the scroll parameters have put it.
+  void MoveOnto(TcxScrollBar* bar, TPart part) {
+    const TRect r = bar->Helper()->ViewInfo()->PartBounds(part);
+    MouseMove(bar, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  ScrollbarFadingRgb ArrowPixel(TcxScrollBar* bar) { return PartPixel(bar, TPart::sbpLineUp); }
+  ScrollbarFadingRgb PartPixel(TcxScrollBar* bar, TPart part) {
+    const TRect r = bar->Helper()->ViewInfo()->PartBounds(part);
     return rgbAt(win::headless::Screenshot(bar->Handle()), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
   // Steps the clock one interval at a time, so the timer ticks come singly and a count of ticks
@@ -128,7 +135,8 @@
   EXPECT_FALSE(dxFader()->Contains(arrow));
   EXPECT_EQ(ArrowPixel(bar).g, 255);
 
-  MouseMove(bar, 100, 8);  // onto the page part
+  MoveOnto(bar, TPart::sbpPageUp);
+  EXPECT_EQ(dxFader()->Count(), 1);  // the arrow alone: the page has nothing to fade
   EXPECT_EQ(arrow->State(), TcxButtonState::cxbsNormal);
   ASSERT_TRUE(dxFader()->Contains(arrow));
   Tick(4);  // 12 frames of two ticks each: some way back to blue
@@ -168,10 +176,23 @@
     {"UltraFlatDoesNot", nullptr, false},
 };
 
-class FadingPainters : public ScrollBarFading, public ::testing::WithParamInterface<PainterCase> {};
+struct PartCase {
+  const char* name;
+  TPart part;
+};
+// The parts that own a fading helper; the pages have none and are tested on their own.
+const PartCase kFadingParts[] = {
+    {"LineUp", TPart::sbpLineUp},
+    {"LineDown", TPart::sbpLineDown},
+    {"Thumb", TPart::sbpThumbnail},
+};
+
+class FadingPainters : public ScrollBarFading,
+                       public ::testing::WithParamInterface<std::tuple<PainterCase, PartCase>> {};
 
 TEST_P(FadingPainters, DecideWhetherHotPartsFade) {
-  const PainterCase& c = GetParam();
+  const PainterCase& c = std::get<0>(GetParam());
+  const TPart part = std::get<1>(GetParam()).part;
   TcxScrollBar* bar = Place<TcxScrollBar>(10, 10, 200, 17);
   if (c.skin) {
     UseSkin(bar->LookAndFeel(), c.skin);
@@ -180,18 +201,32 @@
     bar->LookAndFeel()->SetKind(TcxLookAndFeelKind::lfUltraFlat);
   }
   bar->SetScrollParams(0, 100, 50, 10);
-  const TRect thumb = bar->Helper()->ViewInfo()->PartBounds(TPart::sbpThumbnail);
-  MouseMove(bar, (thumb.left + thumb.right) / 2, 8);
-  EXPECT_EQ(dxFader()->Contains(Fading(bar->Helper(), TPart::sbpThumbnail)), c.fades);
-  // The count rules out other parts: one hot thumb must give one entry, not a fade of several
+  MoveOnto(bar, part);
+  EXPECT_EQ(dxFader()->Contains(Fading(bar->Helper(), part)), c.fades);
+  // The count rules out other parts: one hot part must give one entry, not a fade of several
   // parts of the bar.
   EXPECT_EQ(dxFader()->Count(), c.fades ? 1 : 0);
 }
 
 // GoogleTest builds test names from these strings, so they must be unique and free of spaces and
 // dashes.
-INSTANTIATE_TEST_SUITE_P(Cases, FadingPainters, ::testing::ValuesIn(kPainters),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, FadingPainters,
+                         ::testing::Combine(::testing::ValuesIn(kPainters), ::testing::ValuesIn(kFadingParts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+TEST_F(ScrollBarFading, HotPagesOfTheWindowedBarDoNotFade) {
+  TcxScrollBar* bar = MakeBar(u"FlatHot");
+  for (const TPart page : {TPart::sbpPageUp, TPart::sbpPageDown}) {
+    EXPECT_EQ(Fading(bar->Helper(), page), nullptr);
+    MoveOnto(bar, page);
+    EXPECT_EQ(dxFader()->Count(), 0);
+    // White is the bare background, so the pointer is on a page and not on an arrow or the thumb.
+    const ScrollbarFadingRgb shown = PartPixel(bar, page);
+    EXPECT_TRUE(shown.r == 255 && shown.g == 255 && shown.b == 255);
+  }
+}
 
 // A control whose vertical bar is painted on its own canvas.
 class PaintedBarControl : public TcxControl {
